instance-create reads --user-data from a file when given "@FILE", but --volumes, --security-groups and --keys take "@FILE" as a literal ID. Long ID lists therefore have to be pasted into the command line. Let these three flags accept "@FILE" too, with IDs separated by commas, blanks or line breaks. A file that is unreadable or holds no ID should fail the command. Values given inline keep working as they do now.

`Instances::Create` treats its flags unevenly. The value of `user-data` goes through `utils::ReadAtFile`, so a leading "@" stands for a file's content. The values of `volumes`, `security-groups` and `keys` go straight to `utils::CommaSeparated`, which knows nothing of that form. With `--keys @keys.txt`, `AddIDs` therefore builds one key whose `ID` is the text "@keys.txt", and the mistake probably only surfaces when the API rejects the request. Someone who keeps a team's key IDs in a file has to join them into one argument by hand.

I want one small helper in the anonymous namespace, `ReadIDs`, that all three flags use. A value without a leading "@" is still handed to `CommaSeparated`, so "a,,b" keeps its empty middle piece exactly as today. A value with the "@" is read by `ReadAtFile`, which brings the existing size bound and error text along. Simply passing the file's content to `CommaSeparated` would be shorter, but it does not fit how such files look. A file with one ID per line would come out as a single ID with line feeds inside it, and even a one-line file would usually carry a trailing line feed into its last ID. So the file's content is split at commas, blanks, tabs, carriage returns and line feeds, and runs of these separators produce no empty IDs.

For example, let keys.txt hold "k-1", a line feed, "k-2, k-3" and a final line feed. Today `--keys @keys.txt` gives one item with the ID "@keys.txt"; with the helper it gives three items, k-1, k-2 and k-3. `--keys k-1,k-2` gives two items before and after.

A file with no ID in it needs a decision. Returning an empty list would create the instance without the keys or security groups the user asked for, and nothing would say so. I make it an error that names the file. An empty flag value does not start with "@", so leaving a flag out still means no items. The order of checks matters too: the port speed is deliberately checked before any file is touched, while `volumes` is currently split ahead of that check. I move it below, next to the other two lists, and widen the comment to cover every input file. The lists are then read before the user data, so if several files are bad, the first failing list is the one reported.

The one incompatible case is a literal ID that starts with "@", which is now taken as a file name; I consider that acceptable because `user-data` already reads the prefix that way. `--boot-volume` and `--image` each name a single resource, so they stay plain. The flags' usage texts probably live with the command's registration and still have to be checked. Tests should pin down the mixed-separator file, CRLF line ends, the file without IDs, a missing file, the unchanged inline "a,,b", and a bad port speed combined with a missing list file, which must report the port speed.

@@ -14,7 +14,26 @@
 
 namespace {
 
-// One item per comma-separated value, each holding only the id.
+// The ids a list flag gives: the comma-separated pieces of its value as they stand or, for "@FILE",
+// the ids in that file, separated by any run of commas, blanks and line ends. A file without any id
+// is an error, so that a list the user asked for is never silently left out.
+platform::Result<std::vector<std::string>> ReadIDs(const std::string& value) {
+  if (!value.starts_with('@')) return utils::CommaSeparated(value);
+  const auto text = utils::ReadAtFile(value);
+  if (!text) return text.error();
+  constexpr char kSeparators[] = ", \t\r\n";
+  std::vector<std::string> ids;
+  auto start = text->find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const auto end = text->find_first_of(kSeparators, start);
+    ids.push_back(text->substr(start, end - start));
+    start = text->find_first_not_of(kSeparators, end);
+  }
+  if (ids.empty()) return platform::Error("No IDs found in file " + value.substr(1));
+  return ids;
+}
+
+// One item per given id, each holding only the id.
 template <class Item>
 void AddIDs(api::models::NamedList<Item>& list, const std::vector<std::string>& ids) {
   // emplace_back adds an empty optional slot, emplace fills it with a default item, and only its
@@ -30,14 +49,17 @@
   const auto& args = c.Args();
   const std::string generation = c.String("generation");
   const std::string boot_volume = c.String("boot-volume");
-  const auto volumes = utils::CommaSeparated(c.String("volumes"));
   const std::string image = c.String("image");
-  // The port speed is checked before user data is read, so a bad speed fails without touching any
-  // --user-data file.
+  // The port speed is checked before the id lists and user data are read, so a bad speed fails
+  // without touching any "@FILE".
   const auto port_speed = utils::ReadPortSpeed(args[5]);
   if (!port_speed) return Fail(utils::PortSpeedMessage());
-  const auto security_groups = utils::CommaSeparated(c.String("security-groups"));
-  const auto keys = utils::CommaSeparated(c.String("keys"));
+  const auto volumes = ReadIDs(c.String("volumes"));
+  if (!volumes) return Fail(volumes.error().message);
+  const auto security_groups = ReadIDs(c.String("security-groups"));
+  if (!security_groups) return Fail(security_groups.error().message);
+  const auto keys = ReadIDs(c.String("keys"));
+  if (!keys) return Fail(keys.error().message);
   const auto user_data = utils::ReadAtFile(c.String("user-data"));
   // The reader's own error message is passed through untranslated.
   if (!user_data) return Fail(user_data.error().message);
@@ -57,15 +79,15 @@
     return Fail("Only one of boot volume or image can be specified");
   }
   if (!boot_volume.empty()) body.BootVolumeAttachment.emplace().Volume.emplace().ID = boot_volume;
-  for (const auto& id : volumes)
+  for (const auto& id : *volumes)
     body.VolumeAttachments.emplace_back().emplace().Volume.emplace().ID = id;
   if (!image.empty()) body.Image.emplace().ID = image;
   auto& primary = body.PrimaryNetworkInterface.emplace();
   primary.Name = "primary";
   primary.Subnet.emplace().ID = args[4];
   primary.PortSpeed = *port_speed;
-  AddIDs(primary.SecurityGroups, security_groups);
-  AddIDs(body.Keys, keys);
+  AddIDs(primary.SecurityGroups, *security_groups);
+  AddIDs(body.Keys, *keys);
   // The profile operand fills both the profile name and the flavor name.
   body.Profile.emplace().Name = args[3];
   body.Flavor.emplace().Name = args[3];
